A window that takes file drops gives no sign of it on the window itself. While a drag carrying an accepted file is over the window, the drag is accepted but the content area looks the same as before, so the user has to guess where the files may be let go. Mark the whole content area visibly during such a drag. The mark should go away when the drag leaves, is refused or is dropped, and it should follow the content if its size changes meanwhile. Which drags and drops are accepted must stay as it is.

The drag handlers do only half of what a user expects from a drop target. dragEnterEvent and dragMoveEvent both ask acceptedPaths whether the drag carries anything the window takes, and then call either ignore or acceptProposedAction. That answer goes back to the drag source, which may change the cursor, but the window itself paints nothing. A user who holds a file over a window full of controls cannot tell whether the whole window takes it or only some list inside it.

The need is greatest in windows whose main input is a drop. FixJPEGsClass, for example, calls AcceptFileDrop with "image/jpeg" in its open event. Since the handlers sit in Window, a mark made there serves such windows without any change in them.

I want a frame over the content area: a border in the palette's highlight colour and a light wash of the same colour inside it. The controls stay readable through the wash, and the border says that the whole area is the target. Taking the colour from the palette keeps it in line with the desktop's theme.

The frame is a small QWidget subclass, DropFrame, made as a child of the content widget. Painting in the content widget itself would not work well, because its child controls are drawn on top of it and would cover most of the mark. QRubberBand is a ready-made alternative, but the style decides how it looks, and it usually stands for a selection. A paintEvent of a few lines gives a fixed look.

The frame must not get in the way of the drag it marks. It lies above every control, so without care it would become the widget under the pointer. I set Qt::WA_TransparentForMouseEvents, which also makes Qt skip the widget when it looks for the child at a position. A text field below the frame therefore still sees the drag first, and fw::TextField is documented to leave dragged files to the window.

The frame needs no new state in the class. It carries a fixed object name, and findDropFrame looks it up among the direct children of the content widget. The first accepted drag creates it, and later drags reuse it, hidden in between. A window that never receives an accepted drag never creates one.

Enter and move have the same body today, and both now have to show or hide the frame as well. I put that into one function, answerDrag, which takes the event, the outcome and the content widget. It takes a QDropEvent because the enter and move events both derive from that class. The outcome is still whether acceptedPaths returned anything, and the calls to acceptProposedAction and ignore are the same, so the drag source gets the answer it gets today.

Move events arrive many times a second, so showDropFrame returns early when the frame is already shown. Otherwise it sets the geometry to the content's rect, raises the frame above controls that were placed after it was made, and shows it. A move that is refused hides the frame, so the mark agrees with the latest answer even if that answer differs from the one given on entering.

The end of a drag has two forms. A drop reaches dropEvent, where I hide the frame first, before the check for empty paths, so both the refused and the accepted drop clear it. A drag that leaves produces a DragLeave event, and the class does not override dragLeaveEvent. The class does have an eventFilter, which the constructor installs on the content widget. Installing the same filter on the window itself lets it see the window's own DragLeave.

An object may filter its own events in Qt, and the existing branch shown for resizes compares watched with content_, so the window's own events do not enter it. The new branch tests watched == this together with QEvent::DragLeave, hides the frame and returns false, so the event continues to the base class. When the pointer moves onto a text field, Qt probably sends a leave followed by a new enter. The frame is then hidden and shown again within the same handling, which should not be noticeable.

The content can also change size during a drag, for instance when code resizes the window. The Resize branch of eventFilter already runs followEdges at that moment, so I call fitDropFrame right after it. That function does nothing when no frame has been made. The frame is not placed through addControl, so it has no locks, and it simply takes the content's full rect.

Take a window that accepts "image/jpeg", with content 400 by 300, and assume that photo.jpg matches that type. Under the present lines, dragging photo.jpg in calls acceptProposedAction and the content looks as it did. Under the new lines the event is accepted in the same way, and a frame at (0, 0) with size 400 by 300 becomes visible, its border filling the outer 3 pixels. If the content grows to 500 by 300 during the drag, the frame becomes 500 by 300. When the drag leaves, the frame is hidden.

If the same window gets a drag holding only notes.txt, acceptedPaths returns an empty list, assuming that the name does not match the type. The event is ignored today and is still ignored afterwards. No frame is created in this case, because hideDropFrame only hides one that exists already.

A test should send a QDragEnterEvent with an accepted local file to a shown window, and check that the event is accepted and that the content has a visible child covering its rect. It should then check that a QDragLeaveEvent hides that child, that a drop hides it too, and that a resize during the drag keeps it equal to the content's rect. A drag with no accepted file should leave the content without a visible frame. The existing checks on which paths are taken should hold unchanged, since that decision is not touched.

@@ -6,7 +6,8 @@
  * control's bounds from its base bounds and the current content size. It runs when the content is
  * resized and when code sets the window size, with arranging_ keeping it from being entered again.
  * Drags and drops are filtered by the accepted file types, and a drop reaches Event_DropObject on
- * a later turn of the event loop.
+ * a later turn of the event loop. While an accepted drag is over the window, a DropFrame marks the
+ * whole content area; it goes when the drag leaves, is refused or is dropped.
  */
 #include "framework/window.h"
 
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +43,82 @@
 {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// The object name by which a content widget's drop frame is found again.
+const char* const dropFrameName = "fw.DropFrame";
+
+// The mark over the content area while a drag with an accepted file is over the window: a border and
+// a light wash in the highlight colour, through which the controls stay readable.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* content)
+        : QWidget(content)
+    {
+        setObjectName(QLatin1String(dropFrameName));
+        // Qt passes over the frame when it looks for the widget under the pointer, so the controls
+        // below see the drag as they do without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int borderWidth = 3;
+        constexpr int washAlpha = 40; // of 255
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor wash = border;
+        wash.setAlpha(washAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(border, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the outline, so half its width keeps the border inside the frame.
+        const qreal inset = borderWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The content's drop frame, or nullptr before the first accepted drag.
+QWidget* findDropFrame(const QWidget* content)
+{
+    return content->findChild<QWidget*>(QLatin1String(dropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void fitDropFrame(const QWidget* content)
+{
+    if (QWidget* frame = findDropFrame(content))
+        frame->setGeometry(content->rect());
+}
+
+void showDropFrame(QWidget* content)
+{
+    QWidget* frame = findDropFrame(content);
+    if (!frame)
+        frame = new DropFrame(content);
+    // Drag moves come in quick succession; a frame that is up already needs nothing more.
+    if (!frame->isHidden())
+        return;
+    frame->setGeometry(content->rect());
+    frame->raise(); // above controls placed since it was made
+    frame->show();
+}
+
+void hideDropFrame(const QWidget* content)
+{
+    if (QWidget* frame = findDropFrame(content))
+        frame->hide();
+}
+
+// Answers a drag over the window and keeps the drop frame in step with the answer.
+void answerDrag(QDropEvent* event, bool accepted, QWidget* content)
+{
+    if (accepted) {
+        event->acceptProposedAction();
+        showDropFrame(content);
+    } else {
+        event->ignore();
+        hideDropFrame(content);
+    }
 }
 } // namespace
 
@@ -74,6 +153,8 @@
     // The filter passes presses on the content area to Event_MouseDown and runs followEdges on its
     // resizes.
     content_->installEventFilter(this);
+    // The window filters its own events too, to see a drag leave it.
+    installEventFilter(this);
     windowList().push_back(this);
 }
 
@@ -326,6 +407,12 @@
     // Skipped while followEdges runs, so an arrangement is never entered again from inside itself.
     if (watched == content_ && event->type() == QEvent::Resize && !arranging_) {
         followEdges();
+        fitDropFrame(content_);
+        return false;
+    }
+    // The drag went elsewhere or was given up; the event still goes on to the window.
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        hideDropFrame(content_);
         return false;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -363,22 +450,18 @@
 {
     // Enter and move check alike, so a drag that carries no accepted file is refused anywhere over
     // the window.
-    if (acceptedPaths(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event, !acceptedPaths(event->mimeData()).isEmpty(), content_);
 }
 
 void Window::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptedPaths(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event, !acceptedPaths(event->mimeData()).isEmpty(), content_);
 }
 
 void Window::dropEvent(QDropEvent* event)
 {
+    // The drag is over whether or not its files are taken; no leave event follows a drop.
+    hideDropFrame(content_);
     const QStringList paths = acceptedPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
